In the chest tests, every step of the track that the helper builds pays the same 10 gold. A check on the reward therefore cannot tell which step a chest has taken. We want tests in which the steps pay different amounts, covering a chest that advances through its track and past its end while the other chest stays on its own step. Players' payouts depend on this choice.

The helper Track takes only a list of requirements and gives each step the literal reward {"Gold", 10}. Track({5, 8}) therefore produces step 0 needing 5 and step 1 needing 8, both paying 10. If a chest took its requirement from step 1 and its reward from step 0, a check on the reward would still read 10 and pass. The requirement tells the two steps apart, but the payout does not, and the payout is what the player receives.

I let the helper take an optional second argument, the extra gold that each step pays over the one before it, with a default of 0. Track({5, 8}) still pays 10 and 10, so calls that pass only requirements keep the track they have. Track({5, 8}, 15) pays 10 and 25. A second list with one amount per step would also work, but it would have to be kept the same length as the requirements, and a single growth value avoids that. The value 15 is deliberate: a growth of 10 would make step 1 pay 20, which is also what the built-in step past a track's end pays, and those two would look alike again.

The new test uses the level chest with 8 points stored and calls InitData on a fresh LevelChessManager in each round. It then moves the saved index on with Add1ToCurrentRewardNode. The index lives in the preferences and not in the track or the chest, so a new chest object in every round also shows that the position is read from there. The expected pairs of requirement and gold are 5 and 10, 8 and 25, then 20 and 20 twice. Two rounds past the end matter because the built-in step is meant to repeat, and one round alone would not show that.

The stored count of 8 gives each round a third check through IsChessProcesComplete, which compares the count with maxProcessCount using >=. At step 0 the chest is full with a surplus, since 8 is above 5. At step 1 it is full exactly, which pins the boundary. Against 20 it is not full. Nothing in the loop resets the count, so the same 8 points are measured against every step.

Two checks follow the loop. The level chest's index should be 4 after four advances, because nothing bounds it at the track's length. A StarChessManager given the same track should still need 5 and pay 10, since its index is saved under its own name and was never moved. That would catch a key shared between the two chests. All of this needs only InitData and the preferences, so no popup has to open and no frames have to be stepped.

@@ -27,12 +27,15 @@
 
 using engine::GameObject;
 
-// Builds a track whose step ids follow the list order and whose steps each pay 10 gold: Track({5,
-// 8}) gives step 0 needing 5 and step 1 needing 8.
-RewardThreshold Track(std::vector<int> requirements) {
+// Builds a track whose step ids follow the list order: Track({5, 8}) gives step 0 needing 5 and
+// step 1 needing 8, each paying 10 gold. With extraGold each step pays that much more than the one
+// before it, so Track({5, 8}, 15) pays 10 and then 25.
+RewardThreshold Track(std::vector<int> requirements, int extraGold = 0) {
     RewardThreshold track;
-    for (std::size_t i = 0; i < requirements.size(); ++i)
-        track.rewardThresholdNode.push_back({static_cast<int>(i), requirements[i], {{"Gold", 10}}});
+    for (std::size_t i = 0; i < requirements.size(); ++i) {
+        const int step = static_cast<int>(i);
+        track.rewardThresholdNode.push_back({step, requirements[i], {{"Gold", 10 + step * extraGold}}});
+    }
     return track;
 }
 
@@ -129,6 +132,34 @@
     EXPECT_FLOAT_EQ(chest.GetFillBarProcess(), 0.3f);
     EXPECT_FALSE(chest.isCompleteTask) << "the star chest opens by its fill, not by the flag";
     EXPECT_EQ(static_cast<int>(Configs::StarChess), 0);
+}
+
+TEST_F(ChestTest, TheSavedStepPicksWhatAChestNeedsAndPays) {
+    // The steps pay 10 and 25, and the built-in step past the end pays 20, so the gold alone tells
+    // which step a chest took.
+    const RewardThreshold track = Track({5, 8}, 15);
+    struct Case {
+        int required, gold;
+        bool full;
+    };
+    // The same 8 points are a surplus for step 0, an exact fill for step 1 and too few for 20.
+    engine::Prefs::SetInt("ChessProcessCountLevelChest", 8);
+    for (const Case c : {Case{5, 10, true}, Case{8, 25, true}, Case{20, 20, false}, Case{20, 20, false}}) {
+        const int step = RewardThreshold::CurrentIndex("LevelChest");
+        LevelChessManager chest;
+        chest.InitData(track);
+        EXPECT_EQ(chest.maxProcessCount, c.required) << "step " << step;
+        EXPECT_EQ(chest.currentRewardThresholdNode.TotalGoldReward(), c.gold) << "step " << step;
+        EXPECT_EQ(chest.IsChessProcesComplete(), c.full) << "step " << step;
+        RewardThreshold::Add1ToCurrentRewardNode("LevelChest");
+    }
+    EXPECT_EQ(RewardThreshold::CurrentIndex("LevelChest"), 4) << "the index grows past the track's end";
+
+    // The star chest saves its step under its own name, so it is still on the first one.
+    StarChessManager stars;
+    stars.InitData(track);
+    EXPECT_EQ(stars.maxProcessCount, 5);
+    EXPECT_EQ(stars.currentRewardThresholdNode.TotalGoldReward(), 10);
 }
 
 TEST_F(ChestTest, OwedRewardsArePaidOnceAndWaitWhileTheirServiceIsAway) {
